Building a scaled sample level depends on the order of its steps within a round. If the texture, mesh and animation steps are swapped, the copies silently point at the wrong meshes or textures. Texture numbers in copied mesh faces also wrap without notice once they need more than 15 bits: the flag in bit 15 is overwritten and the face names a different texture. The triangle mark in the tile number of newer games' object textures can be lost the same way. The steps should give the same level in any order, and a number that no longer fits beside its flag should fail with the usual `ReadFailure`. Levels that fit today must come out unchanged.

`MakeScaledLevel` starts from one copy of the rich level and appends another copy in each round. The records of a copy hold indices into other tables, so each index has to move by the size its target table had before the round. The arithmetic is simple, but the present code takes those sizes at several different moments, and two of those moments are right only because of the order in which the steps happen to run.

The first is the mesh offset in `AppendAnimations`. It reads `level.MeshTable.size() - more.MeshTable.size()`, which assumes that `AppendMeshes` has already grown the table in this round. Suppose one copy has 10 mesh table entries and the level holds 20 when a round starts. After `AppendMeshes` the table has 30 entries, and 30 - 10 gives the correct 20. If the animation step ran first, the same expression would give 10, and a moveable with a `StartingMesh` of 4 would get 14 instead of 24.

The second is the texture count in the loop, which has to be taken before `AppendTextures`. Taken after it, with 50 object textures in a copy, the first round would shift the mesh faces by 100 instead of 50. Neither mistake is certain to fail, because the wrong numbers are still valid values for their fields. Today only the comment at the top of the file guards against this, and a comment is weak protection for a generator whose output other checks rely on.

The separate problem is the face texture. `AppendMeshes` keeps bit 15 of `face.Texture`, adds the texture count to the low 15 bits, ORs the two together and casts the result to `std::int16_t`. Nothing checks that the sum still fits in 15 bits. Every other 16-bit index goes through `Shift`, which uses `narrow` and throws a `ReadFailure` when the value does not fit, so the mesh faces are the odd case.

With 100 earlier textures, a face word of 0x8003 becomes 0x8067, which is right. With 32766 earlier textures, an unflagged face with texture 3 gives the sum 32769, which is 0x8001. The cast stores that as a flagged face with texture 1. A flagged 0x8003 at the same count also ends up as 0x8001, so two different faces become identical and nobody is told.

The object textures of the newer games have a related weakness. Bit 15 of their `Tile` marks a triangle, so a marked tile is a negative `std::int16_t`. The plain `Shift` works while the sum stays negative: 0x8001 shifted by 2 is -32767 + 2 = -32765, which is 0x8003. Shifted by 32767 the sum is 0, which `narrow` accepts, and the triangle mark has disappeared. That many tiles would take gigabytes of pixels, so this case is mostly theoretical, but it is the same kind of field and should follow the same rule.

For the order problem I take the sizes once, at the start of a round, before any table grows. A small struct, `Bases`, holds the tile count, the object texture count, the number of meshes and the number of mesh table entries, and `BasesOf` fills it from the level. Each step receives it as a const reference. The mesh offset for `StartingMesh` is then simply `bases.MeshTable`, which is 20 in the example above whichever step runs first.

I considered moving the sizes of the animation tables into the struct too. They are the animations, state changes, dispatches, commands, mesh trees and frames. I leave them as locals because `AppendAnimations` is the step that grows them, and it reads their sizes before it appends anything. Those locals are correct in any order already, and moving them would rewrite every lambda there without removing a dependency. A short comment in the function says why they can stay. Passing only the mesh table size as an extra argument would be smaller, but the loop would then collect loose counts again, each with its own rule about when to read it.

For the flagged words I add one helper, `ShiftFlagged`. It takes out the low 15 bits as a `std::int16_t`, passes them to the existing `Shift`, and puts bit 15 back with `Word`. The separated number is never negative and its type ends at 0x7fff, so `narrow` rejects exactly the sums that would reach the flag. I need no limit or message of my own: at 32766 textures, texture 3 now fails with "the value 32769 is out of its range".

The helper serves the mesh faces and the `Tile` of `ObjectTexturesTR45`. The older `ObjectTextures` keep the plain `Shift`, since the triangle mark belongs to the newer record and the whole field is a tile number there. That means the single generic `shift` lambda in `AppendTextures` has to become two lambdas, one for each kind of record. Coloured faces are still left alone, because their `Texture` holds a colour word rather than an index.

For levels that fit, the results do not change. ORing the flag back onto a sum of at most 0x7fff gives the same bits as the present expression, so 0x8003 with 100 textures is still 0x8067. For a marked tile, adding to the negative number and adding to its low 15 bits also give the same word as long as the sum stays below the flag, so 0x8001 with 2 tiles is still 0x8003. The tables are still appended in the same sequence, and a `times` of 0 or 1 still skips the loop.

What a caller can notice is the failure. `MakeScaledLevel` can now throw a `ReadFailure` for a `times` at which it used to return a level with wrong face textures. It already throws that type when other shifted indices outgrow their fields, so this is no new kind of error. I think it is right for a level meant to measure how conversion cost grows, since a corrupted one would probably measure something else. Tests with modest scales should not come near 32768 object textures, although the exact count in a copy still has to be checked.

The comment at the top has to change as well, because it states the order rules that no longer hold. It should say instead that the texture and mesh sizes are taken before a round changes any table, and that a number too large for its field fails. The comment about subtracting the copy's size goes away together with the subtraction.

A test should build a level for an older and a newer game with `times` of 3 and compare the third copy with the first. Each textured face should keep bit 15 and have its low bits moved by twice the texture count of one copy. Each `StartingMesh` should move by twice the mesh table size of one copy, and each triangle mark in `Tile` should survive. The failure itself is harder to reach through the public function, because the pixel tables grow along with the textures, so a test of it may need too much memory to be worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Builds a level that holds the rich sample level's content `times` times. Each round appends the
  * one level's tables to the growing level and shifts every index in the copied records by the size
- * the target table had before that append. Within a round the steps must run in order: the texture
- * count is taken before AppendTextures, and AppendMeshes must precede AppendAnimations, which
- * derives its mesh offset from the already grown MeshTable. A `times` of 0 or 1 returns a single
- * copy.
+ * the target table had before that append. The sizes of the texture and mesh tables are taken
+ * before a round changes any table, so its steps may run in any order. A number that outgrows its
+ * field, or the 15 bits that it has beside a flag, is a `ReadFailure`. A `times` of 0 or 1 returns
+ * a single copy.
  */
 #include "samples/ScaledLevel.h"
 
@@ -15,6 +15,26 @@
 
 namespace
 {
+
+/// The sizes of a level's texture and mesh tables before a round: what the numbers in the copied
+/// records are shifted by.
+struct Bases
+{
+    std::size_t Tiles = 0;     ///< in the 8-bit and 32-bit pixel tables combined
+    std::size_t Textures = 0;  ///< object textures of either form
+    std::size_t Meshes = 0;
+    std::size_t MeshTable = 0; ///< entries of the pointer table
+};
+
+Bases BasesOf(const LevelContent& level)
+{
+    return {
+        .Tiles = (level.Tiles8.size() + level.Tiles32.size()) / kTilePixels,
+        .Textures = level.ObjectTextures.size() + level.ObjectTexturesTR45.size(),
+        .Meshes = level.Meshes.size(),
+        .MeshTable = level.MeshTable.size(),
+    };
+}
 
 /// Appends copies of the records of a table, each changed.
 template <class Record, class Change>
@@ -40,14 +60,24 @@
     number = narrow<Number>(number + static_cast<std::int64_t>(by));
 }
 
-void AppendTextures(LevelContent& level, const LevelContent& more)
+/// Shifts the number in the low 15 bits of a word and keeps bit 15, which is a flag.
+void ShiftFlagged(std::int16_t& word, std::size_t by)
 {
-    // Counts the tiles already present from the 8-bit and 32-bit pixel tables combined. Every
-    // copied object texture's Tile is moved past them.
-    const auto tiles = (level.Tiles8.size() + level.Tiles32.size()) / kTilePixels;
-    const auto shift = [tiles](auto& texture) { Shift(texture.Tile, tiles); };
-    Append(level.ObjectTextures, more.ObjectTextures, shift);
-    Append(level.ObjectTexturesTR45, more.ObjectTexturesTR45, shift);
+    // 0x8003 shifted by 100 becomes 0x8067. A sum above 0x7fff would run into the flag, so the
+    // number is narrowed by itself and fails there.
+    auto number = static_cast<std::int16_t>(word & 0x7fff);
+    Shift(number, by);
+    word = Word((word & 0x8000) | number);
+}
+
+void AppendTextures(LevelContent& level, const LevelContent& more, const Bases& bases)
+{
+    // Every copied object texture's Tile is moved past the tiles already present. In the newer
+    // games its bit 15 marks a triangle.
+    Append(level.ObjectTextures, more.ObjectTextures,
+           [&](ObjectTexture& texture) { Shift(texture.Tile, bases.Tiles); });
+    Append(level.ObjectTexturesTR45, more.ObjectTexturesTR45,
+           [&](ObjectTextureTR45& texture) { ShiftFlagged(texture.Tile, bases.Tiles); });
     Append(level.Tiles8, more.Tiles8);
     Append(level.Tiles16, more.Tiles16);
     Append(level.Tiles32, more.Tiles32);
@@ -56,25 +86,22 @@
         Shift(level.NumObjectTiles, more.Tiles32.size() / kTilePixels);
 }
 
-void AppendMeshes(LevelContent& level, const LevelContent& more, std::size_t textures)
+void AppendMeshes(LevelContent& level, const LevelContent& more, const Bases& bases)
 {
-    const auto meshes = level.Meshes.size();
     // Mesh table entries are shifted by the number of meshes before the append.
-    Append(level.MeshTable, more.MeshTable, [meshes](std::size_t& mesh) { mesh += meshes; });
-    Append(level.Meshes, more.Meshes, [textures](MeshContent& mesh) {
+    Append(level.MeshTable, more.MeshTable, [&](std::size_t& mesh) { mesh += bases.Meshes; });
+    Append(level.Meshes, more.Meshes, [&](MeshContent& mesh) {
         // Only the textured face lists are renumbered, and coloured faces keep their colour words.
-        // Bit 15 is kept and the low 15 bits move past the earlier object textures: 0x8003 with
-        // 100 textures becomes 0x8067.
+        // Bit 15 is kept and the low 15 bits move past the earlier object textures.
         for (auto* faces : {&mesh.Rectangles, &mesh.Triangles})
             for (MeshFace& face : *faces)
-                face.Texture = static_cast<std::int16_t>(
-                    (face.Texture & 0x8000) |
-                    ((face.Texture & 0x7fff) + static_cast<std::int32_t>(textures)));
+                ShiftFlagged(face.Texture, bases.Textures);
     });
 }
 
-void AppendAnimations(LevelContent& level, const LevelContent& more)
+void AppendAnimations(LevelContent& level, const LevelContent& more, const Bases& bases)
 {
+    // The tables measured here grow in this step alone, so `Bases` need not hold their sizes.
     const auto animations = level.Animations.size();
     // Frame offsets count bytes, two for each entry of Frames.
     const auto frameBytes = level.Frames.size() * 2;
@@ -82,9 +109,6 @@
     const auto dispatches = level.AnimDispatches.size();
     const auto commands = level.AnimCommands.size();
     const auto trees = level.MeshTrees.size();
-    // AppendMeshes has already grown MeshTable, so subtracting the copy's size gives the table's
-    // size before this round.
-    const auto meshes = level.MeshTable.size() - more.MeshTable.size();
     Append(level.Animations, more.Animations, [&](Animation& animation) {
         Shift(animation.FrameOffset, frameBytes);
         Shift(animation.NextAnimation, animations);
@@ -99,7 +123,7 @@
     Append(level.MeshTrees, more.MeshTrees);
     Append(level.Frames, more.Frames);
     Append(level.Moveables, more.Moveables, [&](Moveable& moveable) {
-        Shift(moveable.StartingMesh, meshes);
+        Shift(moveable.StartingMesh, bases.MeshTable);
         Shift(moveable.MeshTree, trees);
         Shift(moveable.FrameOffset, frameBytes);
         // An Animation of -1 is left as it is rather than shifted.
@@ -115,10 +139,10 @@
     const LevelContent once = MakeRichLevel(game);
     LevelContent level = once;
     for (std::size_t i = 1; i < times; ++i) {
-        const auto textures = level.ObjectTextures.size() + level.ObjectTexturesTR45.size();
-        AppendTextures(level, once);
-        AppendMeshes(level, once, textures);
-        AppendAnimations(level, once);
+        const Bases bases = BasesOf(level);
+        AppendTextures(level, once, bases);
+        AppendMeshes(level, once, bases);
+        AppendAnimations(level, once, bases);
         Append(level.Rooms, once.Rooms);
     }
     return level;
